The tests that click through the colour, font and folder dialogs do not fail cleanly when the editor misbehaves. If a click opens a dialog of the wrong type, the handler gives up and leaves it open, so the run hangs, or in the buffered test crashes. If the browse button opens no dialog at all, the cancelled-folder check still passes, and the unused handler waits to act on a later test's dialog. Both faults should show up as ordinary failures in the test that caused them, without hanging the run or disturbing later dialogs.

The dialog tests all follow one pattern: queue a handler with DialogsTest::WhenModal, then click the button, and the click comes back when the dialog has closed. That works as long as the editor opens exactly the expected dialog. I am interested in what happens when it does not, because that is when these tests have to report something useful.

The first weak point is the ASSERT_NE inside the handlers. A fatal assertion in googletest records the failure and returns from the current function, and here the current function is the lambda, not the test. The lambda returns before it reaches reject() or accept(), so the modal window stays open. The click() that opened it is still inside the dialog's event loop, and nothing is left that would end that loop.

The buffered colour test has a different form of the same fault. It calls setCurrentColor directly on the result of qobject_cast, so a window of another type gives a null pointer and the process crashes instead of reporting a failure. The folder test does check its cast, but it uses ASSERT_NE and therefore hangs like the others.

The second weak point is that nothing confirms the handler ran at all. WhenModal owns its timer through qApp, polls every 10 ms and reports a missing window only after more than 500 ticks of a running event loop. If the click opens nothing, click() returns at once, the test goes on, and the timer is simply left behind.

The folder test shows why this matters. Source.FFolder.Value is Long before the click. Suppose the Browse_Folder button is not connected to anything: the click does nothing, the value is still Long, and the check for a cancelled dialog passes although no dialog was ever cancelled. The setText step that follows does not depend on the button, so it does not reveal the fault either. The left-over handler then waits for whatever modal window comes next, possibly in another test, and rejects it if it is a file dialog.

Under the new lines the same broken button gives a different result. The shared flag Waiting starts as true and, until the check after the click, only the handler clears it when a window arrives. After click() returns without a dialog, Waiting is still true, so EXPECT_FALSE(*Waiting) fails with the text that the click opened no dialog. The failure belongs to the test that made the click, and it does not need the polling limit to run out.

As a second example, take a colour button that opens a QFontDialog by mistake. Today the cast to QColorDialog gives null, ASSERT_NE fails, the lambda returns and the run hangs in Colour->click(). With the new lines the handler adds a failure naming QColorDialog as expected and QFontDialog as received, rejects the window, and click() returns. Source.FColour is then presumably still red, so the later check for blue fails as well, and the remaining tests get their turn.

I put this into one fixture member, ClickWithDialog, instead of repairing each handler on its own. The faults lie in the combination of queueing, casting and clicking, and that combination is repeated at five clicks. Replacing ASSERT_NE with a check and a manual reject() in every lambda would cure the hang but would still leave each test to remember whether its handler ran. With the template, each lambda receives the typed dialog and contains only what the test wants to do with it.

Changing WhenModal itself would be the other candidate. It is a shared support header, though, and it takes a plain QWidget action and does not know which click it belongs to. Whether the click has returned is something only the calling side knows, so the check belongs next to the click.

The flag has to be shared and not a local captured by reference. When no dialog opens, the timer still holds the lambda after ClickWithDialog has ended, and a reference to a local variable would dangle by then. For the same reason the helper clears the flag after its check: a handler that fires late sees false and returns without touching the window. The handler of the later click polls with its own timer, so it still finds that window visible and handles it.

Closing a window of the wrong type needs some care. QWidget::close() can be ignored, for instance by a message box that has no escape button, and the hang would then be back. QDialog::reject() ends the dialog in that case too, so I use it whenever the window is a QDialog and fall back to close() only for other widgets. This is the reason for including QDialog directly. If rejecting the wrong window made the editor open yet another one, that one would not be handled, but I see no reason to build for that.

The helper also asserts that the button exists. The font test looks up btnModify and the folder test looks up Browse_Folder, and both call click() on the result of findChild without a check. Passing that pointer through ClickWithDialog turns a renamed button into a failure instead of a null dereference. The fatal assertion only leaves the helper, so the test continues with its own checks, which are safe to run because they read the source and not the button.

The checks on the values stay as they are. Blue is still selected before the reject, so an editor that took the colour too early is still caught, and the font still changes only its size to 14. When the expected dialog appears, Action does the same calls on it as before, so the tests should pass with the editor as it stands. One remainder is that an abandoned timer may still report its own missing window later if the event loop runs long enough, but by then the right test has already failed.

The comment at the top of the file describes the old pattern of queueing a handler before the click, so it has to describe the new one. A separate test for ClickWithDialog does not seem worthwhile, because it would have to expect failures of its own. What matters is that all five clicks go through it: the cancelled and the accepted colour, the font, the buffered colour and the cancelled folder.

@@ -4,8 +4,10 @@
  * change. The fixture owns the panel, registers the classes and finds controls by object name. Its
  * Build uses a context without buttons, so a change is expected in the source at once; the
  * buffered test builds its own view and expects the source to change after Apply. Dialog tests
- * queue a handler with DialogsTest::WhenModal before the click that opens the dialog, because that
- * click returns when the dialog has closed.
+ * click through ClickWithDialog of the fixture, which queues the handler before the click, because
+ * that click returns when the dialog has closed. It reports a click that opens no dialog, and it
+ * closes a dialog of the wrong type, so that a faulty editor fails its test and does not hang the
+ * run.
  */
 #include "ValueEditorTestClasses.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFontDialog>
@@ -70,6 +73,37 @@
   // null when the name exists with another control type, which makes T part of the check.
   template <typename T> T *Control(const char *Name) {
     return Panel.findChild<T *>(QStringLiteral("Edit_") + QString::fromLatin1(Name));
+  }
+  // Clicks Button and hands the dialog that the click opens to Action, which has to close it. A
+  // click that opens no dialog is a failure. So is a window of another type than T, which is closed
+  // here, because click() does not return while it is open.
+  template <typename T> void ClickWithDialog(QPushButton *Button, std::function<void(T *)> Action) {
+    ASSERT_NE(Button, nullptr);
+    // Shared with the handler, since the timer of WhenModal may hold it after this call has ended.
+    auto Waiting = std::make_shared<bool>(true);
+    DialogsTest::WhenModal([Waiting, Action = std::move(Action)](QWidget *Modal) {
+      // Left over from a click that opened nothing: this window belongs to a later click, whose own
+      // handler still finds it open.
+      if (!*Waiting)
+        return;
+      *Waiting = false;
+      if (auto *Dialog = qobject_cast<T *>(Modal)) {
+        Action(Dialog);
+        return;
+      }
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a "
+                    << Modal->metaObject()->className();
+      // A dialog may ignore close(), as a message box without an escape button does; reject() ends
+      // it in any case.
+      if (auto *Other = qobject_cast<QDialog *>(Modal))
+        Other->reject();
+      else
+        Modal->close();
+    });
+    Button->click();
+    EXPECT_FALSE(*Waiting) << "the click opened no dialog";
+    // From here on a handler that is still queued must leave other windows alone.
+    *Waiting = false;
   }
 
   QWidget Panel;
@@ -211,39 +245,31 @@
   // The button shows the colour as its hexadecimal name, red being the initial colour of TLook.
   EXPECT_EQ(Colour->text(), QStringLiteral("#ff0000"));
   // A cancelled dialog changes nothing.
-  DialogsTest::WhenModal([](QWidget *Dialog) {
-    auto *Picker = qobject_cast<QColorDialog *>(Dialog);
-    ASSERT_NE(Picker, nullptr);
+  ClickWithDialog<QColorDialog>(Colour, [](QColorDialog *Picker) {
     // Blue is chosen before the reject, so an editor that took over the colour without waiting for
     // acceptance would fail below.
     Picker->setCurrentColor(Qt::blue);
     Picker->reject();
   });
-  Colour->click();
   EXPECT_EQ(Source.FColour, QColor(Qt::red));
-  DialogsTest::WhenModal([](QWidget *Dialog) {
-    auto *Picker = qobject_cast<QColorDialog *>(Dialog);
-    ASSERT_NE(Picker, nullptr);
+  ClickWithDialog<QColorDialog>(Colour, [](QColorDialog *Picker) {
     Picker->setCurrentColor(Qt::blue);
     Picker->accept();
   });
-  Colour->click();
   EXPECT_EQ(Source.FColour, QColor(Qt::blue));
 
   auto *FontPanel = Control<QWidget>("Font");
   ASSERT_NE(FontPanel, nullptr);
   // The label reads family, comma, point size.
   EXPECT_EQ(FontPanel->findChild<QLabel *>(QStringLiteral("FontLabel"))->text(), QStringLiteral("Sans, 10"));
-  DialogsTest::WhenModal([](QWidget *Dialog) {
-    auto *Picker = qobject_cast<QFontDialog *>(Dialog);
-    ASSERT_NE(Picker, nullptr);
+  auto *Modify = FontPanel->findChild<QPushButton *>(QStringLiteral("btnModify"));
+  ClickWithDialog<QFontDialog>(Modify, [](QFontDialog *Picker) {
     // Starts from the font the dialog was opened with, so only the size changes, from 10 to 14.
     QFont Font = Picker->currentFont();
     Font.setPointSize(14);
     Picker->setCurrentFont(Font);
     Picker->accept();
   });
-  FontPanel->findChild<QPushButton *>(QStringLiteral("btnModify"))->click();
   EXPECT_EQ(Source.FFont.pointSize(), 14);
 }
 
@@ -268,11 +294,10 @@
   TObjectEditor::MakeObjectView(&TLook::staticMetaObject, &Panel, Context, Helper);
   Helper->SetSource(&Source);
   ASSERT_TRUE(Helper->Buffered());
-  DialogsTest::WhenModal([](QWidget *Dialog) {
-    qobject_cast<QColorDialog *>(Dialog)->setCurrentColor(Qt::green);
-    qobject_cast<QColorDialog *>(Dialog)->accept();
-  });
-  Control<QPushButton>("Colour")->click();
+  ClickWithDialog<QColorDialog>(Control<QPushButton>("Colour"), [](QColorDialog *Picker) {
+    Picker->setCurrentColor(Qt::green);
+    Picker->accept();
+  });
   EXPECT_EQ(Source.FColour, QColor(Qt::red));
   // The picked green is held by the buffer, a separate TLook, while the source is still red.
   EXPECT_EQ(qobject_cast<TLook *>(Helper->Buffer())->FColour, QColor(Qt::green));
@@ -292,11 +317,10 @@
   auto *Edit = Control<QLineEdit>("Folder");
   ASSERT_NE(Edit, nullptr);
   EXPECT_EQ(Edit->text(), Long);
-  DialogsTest::WhenModal([](QWidget *Dialog) {
-    ASSERT_NE(qobject_cast<QFileDialog *>(Dialog), nullptr);
-    qobject_cast<QFileDialog *>(Dialog)->reject();
-  });
-  Panel.findChild<QPushButton *>(QStringLiteral("Browse_Folder"))->click();
+  // The value is the same with and without a dialog, so it counts here that one was really opened
+  // and cancelled.
+  auto *Browse = Panel.findChild<QPushButton *>(QStringLiteral("Browse_Folder"));
+  ClickWithDialog<QFileDialog>(Browse, [](QFileDialog *Picker) { Picker->reject(); });
   EXPECT_EQ(Source.FFolder.Value, Long);
   // Text entered directly is written to the source without a dialog, comma included.
   Edit->setText(QStringLiteral("/srv/x, y"));
